When the program raises a message box that a keyboard test does not expect, the key press blocks on it and the test hangs instead of failing. Such a box should be closed like an expected one, so that the test's own checks report the refusal.

`BoxRuntime::MsgBox` records the prompt and then opens the desktop's real box through `Runtime::MsgBox`, which returns only when the box is dismissed. The answer comes from `answerTheNextBoxWithEnter`, a polling timer that a test has to start before the key that raises the box. The refusal test does this just before its Space. A test that expects no box has no reason to start the timer, so an unexpected box stays open and the key press never returns.

This defeats the check that Enter in the setup window raises no refusal. Suppose Enter wrongly presses a button and the program refuses. `prompts` then holds one entry, but `QVERIFY(m_runtime.prompts.isEmpty())` is not reached, because the key press is still waiting inside the box. Once every box is answered, the key press returns, the check sees that one entry and the test fails at the right line. In the refusal test, the Space still records exactly one prompt, so its comparison with `QStringList{prompt}` holds as before.

I could start the timer before each key that must not raise a box, but that has its own fault. The timer is a child of `qApp` and goes away only after it has answered a box, so in a passing test it would keep polling into later rows. The refusal test already has this leak when its Space raises no box. Starting the timer inside `MsgBox` ties it to a box that is about to open, so there is always something for it to answer, and no test has to remember the call.

The order inside `MsgBox` matters: the prompt is recorded first, then the timer starts, then the base class opens the box and blocks. The helper is defined after the class, so it needs a declaration ahead of it. Its comment, which tells callers to run it before the key, has to describe the new place. The existing refusal rows pin down the expected boxes, and I add no row for an unexpected one, since that would need a program that misbehaves.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The desktop's own message boxes, which the tests close from the keyboard as a user would;
+void answerTheNextBoxWithEnter();
+
+// The desktop's own message boxes, each closed from the keyboard as a user would;
 // only the end of the program is counted instead of ending the test.
 class BoxRuntime final : public Runtime {
 public:
@@ -29,6 +31,9 @@
     // box closes and the key press that raised it returns.
     void MsgBox(QWidget* owner, const QString& prompt, const QString& title) override {
         prompts.append(prompt);
+        // Every box is answered, so that one no test expects fails a check instead of blocking
+        // the key press that raised it.
+        answerTheNextBoxWithEnter();
         Runtime::MsgBox(owner, prompt, title);
     }
     void End() override { ++ends; }
@@ -69,8 +74,8 @@
 
 // Presses Enter on the message box once it is up, which takes its OK button.
 void answerTheNextBoxWithEnter() {
-    // Call this before the key that raises the box: that key press does not return until the box
-    // is closed, so the answer has to come from a timer running in the box's own event loop.
+    // Called just before the box opens: the call that opens it does not return until the box is
+    // closed, so the answer has to come from a timer running in the box's own event loop.
     auto* const poll = new QTimer(qApp);
     // A tick that finds no modal widget, or one not yet on screen, does nothing and leaves the
     // work to the next tick.
@@ -374,8 +379,7 @@
     if (start == Start::Serve)
         press(Qt::Key_Tab);
     QCOMPARE(focused(), start == Start::Serve ? m_setup->serve : m_setup->connect_);
-    // Has to be set up first, as the Space below blocks while the box is open.
-    answerTheNextBoxWithEnter();
+    // Returns once the box is closed, which the runtime sees to.
     press(Qt::Key_Space);
     QCOMPARE(m_runtime.prompts, QStringList{prompt});
     QVERIFY(m_setup->isVisible());
@@ -427,7 +431,7 @@
     // The count is asked first, so that chatWindow() is called only when a chat window exists.
     QVERIFY(chatWindowCount() == 0 || !m_setup->chatWindow().isVisible());
     // A refusal would also mean that Enter had pressed a button, even though no conversation
-    // began.
+    // began. Its box would have been closed by now, leaving the prompt on record.
     QVERIFY(m_runtime.prompts.isEmpty());
     QCOMPARE(focused(), where);
 }
